The per-field totals table shows only the largest change of a field. One outlier frame therefore looks the same as a field that moved far in most frames. A row should also say how large the typical change is, in the field's unit, when at least half of the changes are known to stay below the largest. Rows where that adds nothing should read as they do today. This helps people judge a new library build.

Each row of the totals ends with with_unit(total.largest, total.unit), so the only statement about size is the extreme. A field that moves by at most 3 degrees in 90 frames and by 200 in one frame gets the ending "200 degrees". A field that moves by 200 in all 91 frames gets the same ending and the same frame count. The first is probably an outlier to look at, the second a systematic shift, and the reader cannot tell them apart.

The data for this is already in FieldTotal. Its by_size vector counts frames by the number of binary digits of their change, so index 2 holds the changes of 2 and 3. Finding the first size at which the running count reaches half of all changes gives an upper limit for the typical change, namely 2^n - 1 for n digits. An exact median would need the individual values, which FieldTotal does not hold. A mean would need them too, and one outlier would pull it up. I also prefer a suffix on the last value to a column of its own, because a column would stay blank in many rows and would need padding after the largest change.

For the first field above, with a largest change of 200, by_size holds 90 at index 2 and 1 at index 8. The running count reaches 90 of 91 at two digits, where the limit is 3, so the row ends in "200 degrees, half within 3 degrees" instead of "200 degrees". For a field in cells with a largest change of 3, one change at index 1 and five at index 2, one of six is not half at the limit 1. The next limit is 3, which is no longer below the largest, so the row still ends in "3 cells".

That stop condition matters in two ways. It leaves out a limit that says no more than the largest change does, which also covers a field with a single changed frame. It also keeps the doubling of the limit inside int64_t, however long the vector is, since the limit only doubles while it is below another int64_t. Index 0 would mean a change of zero, so I leave it out of both counts. Verdicts can be read back from a results file, so by_size may be empty or hold only zeros. Without an explicit check, zero changes would count as half reached at the first size, so that case returns an empty suffix.

ab.cpp prints this table only for the text format, so the JSON and CSV output is not affected. A test should pin down the outlier row with its suffix, a field without a unit, and a row whose typical limit reaches the largest change. It should also cover an empty by_size and one that holds only zeros, both of which must give the plain ending.

@@ -19,6 +19,25 @@
 // with_unit(12, "ms") gives "12 ms"; an empty unit gives just "12".
 std::string with_unit(int64_t value, const std::string& unit) {
   return std::to_string(value) + (unit.empty() ? "" : " " + unit);
+}
+
+// What at least half of a field's changes stay within: ", half within 3 degrees" for 90 changes of two
+// binary digits and one of 200 degrees. Empty where that limit is not below the largest change, or where
+// the sizes are not known.
+std::string half_within(const FieldTotal& total) {
+  // Size 0 is no change, so the counts begin at one digit.
+  int64_t changes = 0;
+  for (size_t digits = 1; digits < total.by_size.size(); ++digits) changes += total.by_size[digits];
+  if (changes == 0) return "";
+  // The limit is the largest number of so many digits. It grows only while it is below another int64_t,
+  // so it cannot overflow.
+  int64_t seen = 0, limit = 1;
+  for (size_t digits = 1; digits < total.by_size.size() && limit < total.largest; ++digits) {
+    seen += total.by_size[digits];
+    if (2 * seen >= changes) return ", half within " + with_unit(limit, total.unit);
+    limit = 2 * limit + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,7 +69,9 @@
     // The cast matches %lld, since int64_t need not be long long.
     std::snprintf(text, sizeof text, "%-22s  %10d  %8lld  ", total.field.c_str(), total.recordings,
                   static_cast<long long>(total.frames));
-    table += text + with_unit(total.largest, total.unit) + "\n";
+    // The last column has no fixed width: the largest change, then what tells an outlier from a field
+    // that moved as far in most frames.
+    table += text + with_unit(total.largest, total.unit) + half_within(total) + "\n";
   }
   return table;
 }
